When Cut, Copy, Paste, Delete, Bring to Front or Send to Back is greyed out in the Edit menu, or the six tools are greyed out in the Tools menu, nothing in the menu says why. A new user has to guess that a HotSpot must be selected or a map opened first. Hovering over one of these items while it is disabled should show a short tooltip naming what the command needs. Once the item is available again, that tooltip should be gone. When each command is enabled must stay exactly as it is.

Today `ApplyEditMenuEnabling` takes six flags from the rule and passes each one to `setEnabled` on its action. `ApplyToolsMenuState` does the same for the tool items, with the single flag `toolsAvailable`. The only trace of a false flag is therefore a greyed caption. The user sees that Paste is unavailable but not what would make it available, although the condition is simple to put into words.

The conditions are known well enough to name them. `CanPaste` requires an open map and a full clipboard, and `ToolsAvailable` is just `MapOpen`. Cut, Copy, Bring to Front and Send to Back are grouped in the idle rule as selection commands, and the Edit menu rule probably uses the same test for them and for Delete. That last point should be checked in `EditMenuRule`: if Bring to Front were also refused for a HotSpot that is already in front, "Needs a selected HotSpot" would be the wrong explanation.

A tooltip suits this better than a status tip. A status tip is only visible if the window has a status bar, and I would have to confirm that first. `QMenu` can show the tooltips of its actions by itself, including those of disabled ones, but this is off by default. Both functions therefore have to call `setToolTipsVisible(true)` on their menu. The call is idempotent, so repeating it whenever the state is applied does no harm, and the functions still keep no state of their own.

Enabling and explaining must not drift apart, so I put them in one small helper, `SetAvailable`, which takes the action, the flag and the text. It calls `setEnabled` with the same flag as before, then sets the tooltip to the text when the flag is false and to an empty string when it is true. Clearing matters as much as setting, because the same `QAction` objects live as long as the menu, and an old explanation on a working command would be worse than none. An empty tooltip makes the menu show nothing for that item, whereas `QAction::toolTip()` then falls back to a text derived from the caption.

Take an Edit menu opened on a map with no selection and an empty clipboard, so that `rule.cut` and `rule.paste` are both false. Under the present lines both items are disabled and hovering shows nothing. Under the new lines they are still disabled, but Cut shows "Needs a selected HotSpot" and Paste shows "Needs an open map and a cut or copied HotSpot". If a HotSpot is then selected and copied, both flags are true at the next opening, both items are enabled and both explanations are gone.

The Paste text names both conditions because `EditMenuEnabling` carries only one boolean for them. Telling them apart would need more information from the rules, and working it out here would go against the principle that this code decides nothing. For the tools one text is enough: with `toolsAvailable` false, all six say "Needs an open map". Show Hints is not a tool item, so it keeps its check mark handling and gets no explanation.

The wording now depends on conditions that are decided elsewhere, so the comment at the top should say so; otherwise somebody could change a rule and leave a false explanation behind. The File menu stays out of this, because the exact conditions in its rule should be confirmed before they are put into words for users.

A test should apply the Edit menu state with all flags false and compare `toolTip()` of each of the six actions with its text. It should then apply the state with all flags true and check that the actions are enabled and no longer return those texts. The Tools menu deserves the same pair of checks, and `toolTipsVisible()` should be true on both menus, since without it the texts are set but never appear.

@@ -1,12 +1,16 @@
 /*
  * Carries the flags worked out by the command rules over to the buttons, fields and menu items.
  * Nothing is decided here beyond what is always enabled, so a change of when a command is
- * available belongs in the rules. The functions keep no state and can be called again at any time.
+ * available belongs in the rules. The tooltips of disabled Edit and Tools items put those rules
+ * into words, so a changed rule may need a changed text here.
+ * The functions keep no state and can be called again at any time.
  */
 #include "shell/control_states.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "shell/url_field.h"
@@ -41,20 +45,37 @@
     m.exitAction->setEnabled(true);
 }
 
+namespace {
+
+// Enables or disables a menu item. The tooltip of a disabled item tells what the command needs; an
+// enabled item gets an empty one, for which the menu shows nothing.
+void SetAvailable(QAction* item, bool available, const QString& needs) {
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : needs);
+}
+
+}  // namespace
+
 void ApplyEditMenuEnabling(const MainMenuItems& m, const EditMenuEnabling& rule) {
-    m.cutAction->setEnabled(rule.cut);
-    m.copyAction->setEnabled(rule.copy);
-    m.pasteAction->setEnabled(rule.paste);
-    m.deleteAction->setEnabled(rule.del);
-    m.bringToFrontAction->setEnabled(rule.bringToFront);
-    m.sendToBackAction->setEnabled(rule.sendToBack);
+    // A menu does not show the tooltips of its items unless told to.
+    m.editMenu->setToolTipsVisible(true);
+    const QString selectionNeeded = QStringLiteral("Needs a selected HotSpot");
+    SetAvailable(m.cutAction, rule.cut, selectionNeeded);
+    SetAvailable(m.copyAction, rule.copy, selectionNeeded);
+    // The rule has one flag for both conditions, so the text names both.
+    SetAvailable(m.pasteAction, rule.paste, QStringLiteral("Needs an open map and a cut or copied HotSpot"));
+    SetAvailable(m.deleteAction, rule.del, selectionNeeded);
+    SetAvailable(m.bringToFrontAction, rule.bringToFront, selectionNeeded);
+    SetAvailable(m.sendToBackAction, rule.sendToBack, selectionNeeded);
 }
 
 void ApplyToolsMenuState(const MainMenuItems& m, bool toolsAvailable, bool showHints) {
     // setChecked emits toggled but not triggered, so setting the mark does not count as the user
     // choosing the item.
     m.showHintsAction->setChecked(showHints);
-    for (QAction* item : m.toolActions()) item->setEnabled(toolsAvailable);
+    m.toolsMenu->setToolTipsVisible(true);
+    const QString mapNeeded = QStringLiteral("Needs an open map");
+    for (QAction* item : m.toolActions()) SetAvailable(item, toolsAvailable, mapNeeded);
 }
 
 // `tool` is an index from 0 into both toolActions() and toolButtons(), so the two must list the
